The reduce dialog lets the user pick a colour mode, but its test covers just the dither, the strength and the colour count. A preview that ignored the mode, or showed colours the chip cannot display in it, would go unnoticed, and the reduced picture would then change colour again on conversion. Please extend the test so that, for each colour mode with both colour counts and every dither the dialog offers, the preview holds only colours which that mode shows exactly. The block and palette limits should be checked for the same combinations.

The header comment of this test names the choices it exercises: the dither, the strength and the colour count. The colour mode is missing from that list, although ReduceDialog offers it through modeBox() and chooses the palettes again when it changes. The mode decides which colours are allowed at all, so a mistake there does more harm than a slightly worse dither.

The existing checks cannot reveal such a mistake. They count distinct colours per 16 x 16 block and the entries of each palette, and they compare bytes. A block with 16 colours that belong to the wrong mode still gives 16 from mostBlockColours and passes a limit of 16. What is missing is a check on the colours themselves. Reducer.h promises exactly this property: every colour of the result is one the colour mode shows exactly, so that the picture converts as it is.

ColorTables already provides both directions needed to test that promise. toVt03Code gives the code of a colour in a mode, and fromVt03Code gives the colour of a code. A colour that the mode shows exactly survives the round trip, while any other colour comes back as something else. So I add a helper, showsExactly, that makes the round trip for every pixel and returns false at the first one that changes. I prefer this to comparing the preview of one mode with that of another, because two different previews would only prove that the box does something, not that the colours are right.

Take pixel (1, 0) of the gradient, which is red 4, green 0, blue 254. In the RGB mode the red nibble is 0, so red becomes level 0 and comes back as 0, and blue keeps only its top nibble and should come back as 240. The colour therefore fails the round trip. A stored colour with red 208 behaves differently: its nibble 13 maps to level 11, and level 11 is 208 again. The two nibbles that share a level are thus no problem, as long as the reducer uses the colours the mode really shows.

The check should also be shown to be able to fail. I therefore assert first that the unreduced gradient does not pass showsExactly in the mode under test. In the old-palette mode this is certain, because the 64 x 48 gradient has 3072 distinct colours and the palette has 64 entries. In the HSL mode it depends on the table file, but a table that happens to contain all of those colours is hardly conceivable.

I make the new test data-driven, with one row per colour mode and colour count, which gives six rows. A failure then names the mode and the count in its row label, and each row starts with a fresh dialog. The mode number can serve as the index of the box, because ChipRules.h defines the stored number as the dialogs' list index. Within a row I step through the entries of ditherBox() using its own count(), so a dither added later is covered without further work.

The block limit comes from chip::coloursPerTile: 16 for count 0 and 4 for count 1. A palette in the reduction leaves out the background, so its size must stay below that limit, which means at most 15 or 3 entries. With count 1 this is the same bound as the existing check of 3, now applied in every mode. Both limits are checked after each dither, because a mapping that borrowed a colour from a neighbouring block's palette could break the block limit even if the plan were correct.

I do not assert that returning to an earlier mode restores identical bytes. That would require choosing the palettes to be fully repeatable, which is probably true but is not promised by the header. The test includes common/ChipRules.h directly, since it now uses the chip names itself, and the header comment has to mention the new guarantee so that it still describes what the file checks.

@@ -3,11 +3,14 @@
  * and colour tables loaded from the build directory. Changing the dither, the strength and the
  * colour count must each change the reduced image, the PSNR label and the palettes as expected,
  * while the source picture stays unchanged. mostBlockColours gives the largest number of distinct
- * colours in any 16 x 16 block, which is the limit the reduction is checked against.
+ * colours in any 16 x 16 block, which is the limit the reduction is checked against. In every
+ * colour mode the preview must hold only colours that the mode shows exactly; showsExactly
+ * checks this by turning each colour into its code and back.
  */
 #include "colour/ReduceDialog.h"
 
 #include "colour/ColorTables.h"
+#include "common/ChipRules.h"
 #include "common/UserInterface.h"
 
 #include <QComboBox>
@@ -53,6 +56,18 @@
     return most;
 }
 
+// Whether every colour of the image comes back unchanged from its code in the colour mode.
+bool showsExactly(const ColorTables& tables, chip::ColourMode mode, const DibImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Colour c = 0;
+            image.getPixel(x, y, c);
+            if (tables.fromVt03Code(tables.toVt03Code(c, mode), mode) != c)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class ReduceDialogTest : public QObject {
@@ -93,6 +108,39 @@
         // The source is compared with a freshly built gradient to show that it was not changed.
         QVERIFY2(bytesOf(picture) == bytesOf(gradient(64, 48)), "the original stays");
     }
+
+    void previewKeepsToTheColourMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        for (int mode = 0; mode < chip::colourModes; ++mode)
+            for (int count = 0; count < chip::colourCounts; ++count)
+                QTest::addRow("mode %d, colour count %d", mode, count) << mode << count;
+    }
+
+    void previewKeepsToTheColourMode() {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        SilentUserInterface ui;
+        const auto tables = ColorTables::load(KADRO_BIN_DIR, ui);
+        QVERIFY(tables.has_value());
+        const DibImage picture = gradient(64, 48);
+        const auto colourMode = chip::colourModeOf(mode);
+        QVERIFY2(!showsExactly(*tables, colourMode, picture), "the gradient needs reducing");
+
+        ReduceDialog dialog(picture, *tables, ui);
+        dialog.modeBox()->setCurrentIndex(mode);
+        dialog.coloursBox()->setCurrentIndex(count);
+        const auto limit = static_cast<std::size_t>(chip::coloursPerTile(count));
+        for (int dither = 0; dither < dialog.ditherBox()->count(); ++dither) {
+            dialog.ditherBox()->setCurrentIndex(dither);
+            QVERIFY(dialog.reduced().has_value());
+            QVERIFY(showsExactly(*tables, colourMode, *dialog.reduced()));
+            QVERIFY(mostBlockColours(*dialog.reduced()) <= limit);
+            // The palettes leave out the background, which takes one of the colours.
+            for (const auto& palette : dialog.reduction().palettes)
+                QVERIFY(palette.size() < limit);
+        }
+    }
 };
 
 QTEST_MAIN(ReduceDialogTest)
